The `IfMatchIgnored` tests check what the client does when a server ignores If-Match: an edit of an item deleted elsewhere is not stored unasked, and a delete of an item changed elsewhere asks first. Both tests run with events only. Tasks have load and delete calls of their own on the calendar, so a task could lose either protection without these two tests noticing. Both scenarios should run for events and for tasks, with the same checks for each kind, and a failing test's name should tell which kind of item failed.

Both `IfMatchIgnored` tests are written against the event half of the calendar. They call `LoadEvents`, `EventCount`, `GetEvent` and `DeleteEvent`, and put event texts on the server. What they protect matters just as much for a task: a to-do deleted on another device must not quietly come back, and one changed there must not vanish without a question.

`TCDCalendar` offers a parallel set of calls, `LoadTasks`, `TaskCount`, `GetTask` and `DeleteTask`, over a list of its own. Storing and deleting the resource go through `Store` and `DeleteResource`, which take a `TCDItem&`, so both kinds probably share most of the logic. The entry points are still separate, though. If `DeleteTask` stopped passing a conflict on, or dropped the task from its list before the conflict was raised, neither of these tests would fail.

I want the same scenario to run twice rather than a second pair of tests copied for tasks. With copies, the next check added to one could easily be forgotten in the other. The scenarios do not depend on the kind at all; only four calendar calls and the component name in the resource text do. A value-parameterised googletest suite fits this: `IfMatchIgnored` becomes a fixture whose parameter is the component name, `VEVENT` or `VTODO`, and small static helpers choose the matching calendar call.

A plain loop over the two kinds inside each test would be shorter, but a fatal `ASSERT_EQ` in the event round would then end the test before the task round started. A typed test suite would also work, but it needs a traits type per kind, which is more machinery than four choices between two calls justify. A string parameter also serves directly as the component name passed to `Wrapped`. I keep the server and the calendar as locals of each test, so the order of the steps still reads as it does now.

`TaskText` cannot supply the task text, since it takes only a UID and the checks need a SEQUENCE and a LOCATION. `ItemText` therefore builds the text for both kinds through `Text` and `Wrapped`, with the UID, summary and start that `EventText` writes for "a". For `VEVENT`, `ItemText("5", "Room 2")` gives the same lines as the `EventText` call it replaces. For `VTODO` only the BEGIN and END lines of the component differ, and a DTSTART is legal in a task as well.

Take the delete scenario with the parameter `VTODO`. The server first holds a task with `SEQUENCE:4` and `LOCATION:Room 1`, the calendar loads it, and the resource is then replaced by one with `SEQUENCE:5` and `LOCATION:Room 2`. `DeleteFirst` calls `DeleteTask(0)`, which must throw `ECalDAVConflict`. The resource must still hold `LOCATION:Room 2`, the list must still have one task, and its `FLocation` must be `Room 2`. The second `DeleteFirst` removes the resource. Today this sequence runs only through `DeleteEvent(0)`, and no task ever enters either test.

The edit scenario has two rounds, and both matter for tasks. When `storeAgain` is false, the refused store is followed by `DeleteFirst`, and the resource must be gone. When it is true, `item.Save()` is called a second time, and the server must end up with `SUMMARY:Mine` and `SEQUENCE:5`. The stored version carries sequence 4 and `Store` stamps one above it, whatever the kind, so I can keep those final checks as they are. The first round still has to put the original text back for the second, and that text must be of the same kind, so it comes from `ItemText("4", "Room 1")` too.

One lifetime detail deserves care. The item belongs to the calendar, and deleting it from its list frees it. The `item` reference is taken anew after each load and is not used after `DeleteFirst`, so the loop stays safe for tasks just as it is for events. `First` returns a `TCDItem&`, which is enough here: `SetSummary`, `Save` and `FLocation` are all declared on the base class.

Each server in these tests holds a single resource of a single kind. I do not mix an event and a task in one collection, because a load reports a resource without the wanted component as a problem, and that behaviour is a separate subject from If-Match.

The registered names do change. The suite is instantiated as `EventsAndTasks`, so the delete test becomes `EventsAndTasks/IfMatchIgnored.DeleteOfAnItemChangedElsewhereAsksFirst/VTODO`, with a `VEVENT` twin. The name generator returns the parameter itself, which is alphanumeric and therefore a valid suffix, and a failure names its kind instead of a bare index. A test filter that spells out the old full name has to be adapted, while one matching `*IfMatchIgnored*` still selects them. Every existing check stays and now applies to both kinds.

@@ -221,42 +221,70 @@
   TScriptedServer FServer;  // last: it stops before the rest goes
 };
 
-TEST(IfMatchIgnored, EditOfAnItemDeletedElsewhereIsNotStoredUnasked) {
+// The careless server with each kind of item: the parameter names the
+// component, VEVENT or VTODO. The calendar loads and deletes each kind with
+// calls of its own, which the helpers choose.
+class IfMatchIgnored : public testing::TestWithParam<std::string> {
+ protected:
+  static bool Tasks() { return GetParam() == "VTODO"; }
+  static std::string ItemText(const std::string& sequence, const std::string& location) {
+    return Text(Wrapped(GetParam(), {"UID:a", "SUMMARY:Meeting a", "DTSTART:20240115T093000Z",
+                                     "SEQUENCE:" + sequence, "LOCATION:" + location}));
+  }
+  static void Load(TCDCalendar& calendar) {
+    Tasks() ? calendar.LoadTasks() : calendar.LoadEvents();
+  }
+  static int32_t Count(const TCDCalendar& calendar) {
+    return Tasks() ? calendar.TaskCount() : calendar.EventCount();
+  }
+  static TCDItem& First(const TCDCalendar& calendar) {
+    if (Tasks()) return *calendar.GetTask(0);
+    return *calendar.GetEvent(0);
+  }
+  static void DeleteFirst(TCDCalendar& calendar) {
+    Tasks() ? calendar.DeleteTask(0) : calendar.DeleteEvent(0);
+  }
+};
+
+TEST_P(IfMatchIgnored, EditOfAnItemDeletedElsewhereIsNotStoredUnasked) {
   TCarelessServer server;
-  server.Put("/cal/a.ics", Loaded);
+  server.Put("/cal/a.ics", ItemText("4", "Room 1"));
   TCDCalendar calendar;
   calendar.SetURL(server.URL("/cal/"));
   for (const bool storeAgain : {false, true}) {
-    calendar.LoadEvents();
-    ASSERT_EQ(calendar.EventCount(), 1);
-    TCDEvent& event = *calendar.GetEvent(0);
+    Load(calendar);
+    ASSERT_EQ(Count(calendar), 1);
+    TCDItem& item = First(calendar);
     server.Delete("/cal/a.ics");
-    event.SetSummary(u"Mine");
-    EXPECT_THROW(event.Save(), ECalDAVGone);
+    item.SetSummary(u"Mine");
+    EXPECT_THROW(item.Save(), ECalDAVGone);
     if (storeAgain)
-      event.Save();
+      item.Save();
     else
-      calendar.DeleteEvent(0);  // "Forget it"
+      DeleteFirst(calendar);  // "Forget it"
     EXPECT_EQ(server.Holds("/cal/a.ics"), storeAgain);
-    if (!storeAgain) server.Put("/cal/a.ics", Loaded);
+    if (!storeAgain) server.Put("/cal/a.ics", ItemText("4", "Room 1"));
   }
   EXPECT_TRUE(server.Holds("/cal/a.ics", "SUMMARY:Mine"));
   EXPECT_TRUE(server.Holds("/cal/a.ics", "SEQUENCE:5"));
 }
 
-TEST(IfMatchIgnored, DeleteOfAnItemChangedElsewhereAsksFirst) {
+TEST_P(IfMatchIgnored, DeleteOfAnItemChangedElsewhereAsksFirst) {
   TCarelessServer server;
-  server.Put("/cal/a.ics", Loaded);
+  server.Put("/cal/a.ics", ItemText("4", "Room 1"));
   TCDCalendar calendar;
   calendar.SetURL(server.URL("/cal/"));
-  calendar.LoadEvents();
-  server.Put("/cal/a.ics", EventText("a", {"SEQUENCE:5", "LOCATION:Room 2"}));
-  EXPECT_THROW(calendar.DeleteEvent(0), ECalDAVConflict);
+  Load(calendar);
+  server.Put("/cal/a.ics", ItemText("5", "Room 2"));
+  EXPECT_THROW(DeleteFirst(calendar), ECalDAVConflict);
   EXPECT_TRUE(server.Holds("/cal/a.ics", "LOCATION:Room 2"));
-  ASSERT_EQ(calendar.EventCount(), 1);
-  EXPECT_EQ(calendar.GetEvent(0)->FLocation, u"Room 2");
-  calendar.DeleteEvent(0);  // "Delete anyway"
+  ASSERT_EQ(Count(calendar), 1);
+  EXPECT_EQ(First(calendar).FLocation, u"Room 2");
+  DeleteFirst(calendar);  // "Delete anyway"
   EXPECT_FALSE(server.Holds("/cal/a.ics"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EventsAndTasks, IfMatchIgnored, testing::Values("VEVENT", "VTODO"),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
